parseDigits is meant to give the number that a text of decimal digits stands for, and -1 when there is none. Today it also gives -1 for any text longer than 18 digits, even when the number fits in an int64_t. A small number padded with many leading zeros is refused, and so is a 19-digit number such as 9223372036854775807. Callers then treat a valid number as malformed. Any number that fits in an int64_t should be accepted, however many leading zeros it has. Empty texts, other characters and numbers that are too large should still give -1.

parseDigits decides whether a text's length is acceptable before it looks at a single character. The guard rejects an empty text and any text with more than 18 characters, and the comment above it gives the reason: any 18 digits fit in an int64_t, so the loop can multiply and add without an overflow check. That is safe, but it uses the length of the text as a stand-in for the size of the number, and the two differ in two situations.

The first is zero padding. The comment admits that leading zeros count towards the limit. Take the 19-character text made of eighteen zeros and a 7. The present guard sees a size of 19 and returns -1, although the number is 7. The same number with one zero fewer has 18 characters and comes back as 7. A caller has no reason to expect one more leading zero to turn a valid number into an invalid one.

The second is the top of the range. The largest int64_t is 9223372036854775807, which has 19 digits. Every number from 1000000000000000000 up to that maximum fits in the return type and is still refused. Such numbers are probably rare in tags, but the return type can represent them, and -1 should mean that there is no usable number.

Raising the limit from 18 to 19 would not solve this. Some 19-digit texts fit and others do not: 9999999999999999999 is larger than the maximum, and the unchecked multiplication would then overflow a signed integer, which is undefined behaviour. Skipping the leading zeros and keeping the limit of 18 on the remaining digits would fix the padding but leave the second gap. The question that matters is whether the next digit still fits, so I want to ask exactly that inside the loop and drop the length limit.

The check has to avoid the overflow it is looking for, so it cannot compute value * 10 + digit first and compare afterwards. For a non-negative value and a digit from 0 to 9, the sum fits exactly when value is at most (maximum - digit) / 10, with the division rounding down. The subtraction cannot go below zero, and nothing in the expression can overflow. I put this in a small helper, canAppendDigit, beside the other local helpers, and take the maximum from std::numeric_limits, which needs the limits header.

The boundary works out as follows. After the first 18 digits of 9223372036854775807, value is 922337203685477580. For the final 7, the bound is 9223372036854775800 / 10, which is also 922337203685477580, so the digit is accepted and the full number is returned, where the present code gives -1. If the last digit is 8 instead, the bound is 9223372036854775799 / 10, which rounds down to 922337203685477579. The value is above that, so the result is -1, as it should be.

Leading zeros need no special handling with this approach. While value is 0, every further digit passes the check, and appending a zero leaves value at 0. The eighteen zeros followed by a 7 therefore give 7. A text made only of zeros gives 0 whatever its length, which stays distinct from the -1 for a malformed text. The cost is that a long run of zeros is now read to its end instead of being refused by its length, but that is a single linear pass over text already in memory.

The other rejections stay. An empty text still needs its own test, because the loop would otherwise not run and the function would return 0. The comparison with '0' and '9' comes before the new check, so a sign, a blank or a letter gives -1, and the helper only ever receives a digit from 0 to 9. For texts of up to 18 digits the new check always passes, since their numbers stay below the maximum, so their results do not change.

Callers gain results only where they used to get -1. The Lyrics3 block reader passes at most five characters, so it is unaffected. The ID3v2 track number and the Ogg rating come from free text, and they can now receive a number where padding used to make it fail. They can also receive somewhat larger numbers than before. A caller that narrows the result or calculates with it probably limits its range already, because 18 digits were enough to exceed an int, but that still has to be checked.

Two comments need attention. The one in parseDigits about 18 digits and leading zeros becomes false and has to describe the new rule. The comment at the top of the file explains that the integer reads give 0 when bytes run out, so a caller cannot tell that from a stored 0. It is worth adding there that parseDigits differs, because its -1 cannot be confused with a stored 0.

Tests should pin down the padded 7, a long text of zeros, the exact maximum and the number one above it, which must give -1. 9999999999999999999 and a 20-digit number without leading zeros should also give -1, along with an empty text and a long zero-padded text that ends in a letter. Because the helper can be constexpr, I also state its boundary in a static_assert: 7 may follow a tenth of the maximum, and 8 may not. A mistake in the rounding then fails at compile time.

@@ -2,9 +2,12 @@
  * Decodes fixed-width integers from raw bytes and cleans up short texts. The integer reads check
  * the range themselves before calling byteAt, which does not, and give 0 when the bytes run out,
  * so a caller cannot tell that from a stored 0. The text helpers return new strings, except
- * untilNul, whose result points into the caller's bytes.
+ * untilNul, whose result points into the caller's bytes. parseDigits gives -1 for a text that is
+ * not a number or is too large for an int64_t, so a caller can tell that from a stored 0.
  */
 #include "formats/io/BinaryText.h"
+
+#include <limits>
 
 namespace sv {
 namespace {
@@ -19,6 +22,21 @@
     // The cast stops sign extension, which would set the upper bits of the combined number.
     return static_cast<unsigned char>(bytes[pos]);
 }
+
+// The largest number parseDigits can give.
+constexpr int64_t kMaxNumber = std::numeric_limits<int64_t>::max();
+
+// Whether value * 10 + digit still fits in an int64_t, for a value of 0 or more and a digit from
+// 0 to 9.
+constexpr bool canAppendDigit(int64_t value, int digit) {
+    // The bound is worked out backwards from the maximum, because computing the new number first
+    // could overflow, which is undefined for signed integers.
+    return value <= (kMaxNumber - digit) / 10;
+}
+
+// The maximum ends in 7, so after its other digits a 7 fits and an 8 does not.
+static_assert(canAppendDigit(kMaxNumber / 10, 7) && !canAppendDigit(kMaxNumber / 10, 8),
+              "canAppendDigit must accept the maximum and nothing above it");
 
 }  // namespace
 
@@ -86,15 +104,19 @@
 }
 
 int64_t parseDigits(std::string_view digits) {
-    // Any 18 digits fit in an int64_t, so the loop needs no overflow check. Leading zeros count
-    // towards the limit, and signs or blanks give -1.
-    if (digits.empty() || digits.size() > 18)
+    // The size of the number decides, not the length of the text, so any count of leading zeros is
+    // accepted. Signs or blanks give -1. Without this check an empty text would give 0.
+    if (digits.empty())
         return -1;
     int64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // Leading zeros always pass, since the value is still 0 then.
+        if (!canAppendDigit(value, digit))
+            return -1;
+        value = value * 10 + digit;
     }
     return value;
 }
